Pressing "Применить" in the new-rule dialog leaves no diagnostic trace. If the rules table is already closed, the rule is dropped and the dialog still closes accepted. If the text contains characters that Windows-1251 lacks, the stored rule silently differs from what was typed. Please log both cases as warnings and a normal append as a debug message that is off by default, without writing the rule text to the log. Behaviour stays the same.

sButton1Click has two outcomes that look identical from outside. If rules_.isOpen() is true, it passes the action, the two combo indexes and the converted text to AppendRule. If it is false, it skips the append, and in both cases it calls accept(). The comment there says that a rule added to a closed table would vanish without a word, yet the guard lets the rule vanish just as quietly. Someone investigating a missing rule has nothing to go on.

There is a second quiet loss in the same call. The text goes through toWin1251, and a single-byte code page cannot represent every character a QLineEdit accepts. A rule typed with an emoji therefore reaches the table with different text and probably never matches the mail it was meant for. I can detect this without knowing which replacement the conversion uses: I convert the bytes back with fromWin1251 and compare the result with the typed QString. That covers whatever toWin1251 does with an unsupported character, whereas searching for "?" would also flag a question mark the user really typed.

I considered rejecting the dialog or showing a message box when the table is closed, but the existing comment ties that case to program end, where another window would be a nuisance, and a different dialog result could affect the opener. Logging leaves accept() and the arguments of AppendRule as they are. A logging category suits this better than bare qWarning calls, because it can be filtered by name. Its default threshold is QtInfoMsg, so the two warnings appear while the message for a successful append stays hidden until someone enables debug output for the category. The rule text can be a person's address or a message subject, so the messages carry only its length, along with the kind, the comparison and, except in the conversion warning, the action.

Take kind 0, comparison 0, the delete action and the text "Скидка". Today the rule is appended silently; afterwards the same append happens, and a debug message with length 6 is available if enabled. With "Скидка 😀", the QString length is 9, because the emoji takes two UTF-16 units. Today the altered text is stored silently; afterwards the same bytes are stored, but a warning with length 9 comes first. With the table closed, "Скидка" is dropped today without a trace, and afterwards it is dropped with a warning. An empty text survives the round trip, so it raises no conversion warning.

A test should pin down that a closed table gives one warning, no new row and an accepted dialog, and that an emoji in the text gives the conversion warning while one row is still appended. It should also check that ordinary Cyrillic text gives no warning and that the typed text is absent from the messages. The comment about the closed table needs rewording, since the loss is no longer silent. If any existing test treats unexpected warnings as failures, its closed-table case still has to be checked.

@@ -15,11 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+// Warnings are on by default; the debug message of each appended rule has to be enabled.
+Q_LOGGING_CATEGORY(lcNewRule, "qf.newrule", QtInfoMsg)
+} // namespace
 
 NewRuleDialog::NewRuleDialog(MemTable &rules, QWidget *parent) : QDialog(parent), rules_(rules)
 {
@@ -111,11 +117,28 @@
 
 void NewRuleDialog::sButton1Click()
 {
+    const bool del = SRBTrue->isChecked();
+    const int type = sRule->currentIndex();
+    const int type1 = sRule1->currentIndex();
+    const QString text = sRulText->text();
+    // The log gets only the length of the text: the text itself may be a person's address.
     // The opener holds the table open; at program end it may be closed under the dialog,
-    // and a rule added to a closed table would vanish without a word.
-    if (rules_.isOpen())
-        AppendRule(rules_, SRBTrue->isChecked(), sRule->currentIndex(), sRule1->currentIndex(),
-                   toWin1251(sRulText->text()));
+    // and a rule added to a closed table would be lost, so it is dropped with a warning.
+    if (rules_.isOpen()) {
+        const QByteArray stored = toWin1251(text);
+        if (fromWin1251(stored) != text)
+            qCWarning(lcNewRule) << "rule text has characters Windows-1251 lacks, stored altered:"
+                                 << "kind" << type << "comparison" << type1
+                                 << "text length" << text.size();
+        AppendRule(rules_, del, type, type1, stored);
+        qCDebug(lcNewRule) << "rule appended:"
+                           << "kind" << type << "comparison" << type1 << "delete" << del
+                           << "text length" << text.size() << "rules now" << rules_.rowCount();
+    } else {
+        qCWarning(lcNewRule) << "rule table is closed, rule dropped:"
+                             << "kind" << type << "comparison" << type1 << "delete" << del
+                             << "text length" << text.size();
+    }
     // The dialog closes accepted whether or not a rule was added.
     accept();
 }
